The 10000-value round trip in CheckRoundTrip fills its packet from std::rand, seeded with the clock. Each run therefore packs different numbers, and a failure cannot be repeated with the same data. The values are also reciprocals of raw std::rand results. Where RAND_MAX is large, many of them are smaller than the 1e-9 tolerance, so a value read back as 0 still passes. The round trip should use the same values on every run, all well above the tolerance, and the unpacked values should also be checked against the numbers originally set. Keep the existing checks and time limits.

CheckRoundTrip seeds the C generator with std::time(nullptr), draws 10000 numbers from std::rand and stores the reciprocal of each in the first packet. It then packs that packet, unpacks the text into the second packet and compares the two value by value. The clock seed gives almost every run a different set of numbers, and the seed is neither reported nor stored. If check 5 fails once on an unlucky value, the next run very likely passes, and the person looking at it has no way to get the failing data back.

The second weakness is the size of the values. std::rand returns anything up to RAND_MAX, which is 2147483647 with glibc. Take a draw of 2000000000: its reciprocal is 0.0000000005, or 5e-10. The comparison accepts any difference below 1e-9, so if the unpacking turned that value into 0, the difference would be 5e-10 and the check would still pass. With that RAND_MAX, any draw above 1000000000 behaves this way, which is more than half of the range. For those values, check 5 proves little more than that the slot no longer holds something large.

Both problems come from using std::rand directly, so I replace it with the facilities of the <random> header. A std::mt19937 with a constant seed gives the same raw sequence on every run. A std::uniform_int_distribution from 1 to 32767 states the range of the divisors explicitly instead of leaving it to RAND_MAX. The distribution's algorithm is up to the standard library, so two libraries may produce different values, but a given build repeats its own, and that is what reproducing a failure needs.

The range also makes the special case for zero unnecessary. Today a draw of 0 is replaced by 3.1415926 to avoid a division by zero. With 1 as the lower bound, a zero divisor cannot occur, so the substitute and its comment can go. The upper bound keeps every reciprocal above 0.00003. For the divisor 32767 the reciprocal is about 0.0000305185. The packed form carries ten decimals, so rounding moves it by less than 5e-11, well inside the tolerance. If it came back as 0, the difference would be about 3e-5 and check 5 would fail, as it should.

I considered keeping std::rand with a constant seed and a modulo. That would fix the repeatability, but it would keep the zero case or need an offset, and the range would be hidden in arithmetic. Tightening the tolerance instead is not a real option: the text has only ten decimals, so a much smaller limit would reject correct values because of rounding. Changing the values is the right fix, and 1e-9 can stay as it is.

I put the generation in a small static helper that returns a std::vector<double>, so the numbers exist independently of either packet. This allows a sharper check 5. At present it compares only the two packets with each other, after the first has been packed. If packing altered the first packet's values, both sides could agree on the wrong numbers. The new loop keeps that comparison and also compares each unpacked value with the reciprocal that was set. It still stops at the first difference, and the count is still tested before any value is read.

The timing needs some care, because the stopwatch deliberately starts before the values are filled in. I keep it there and call the helper after it, so the 3 seconds for packing still include producing and setting the values. The comment on the timer has to say so, since the work is now split between the helper and the loop. Generating 10000 integers and reserving one vector should be negligible against that limit.

Check 4 keeps its tolerance and its message and simply reads the expected number from the vector. The includes change with the code: <cstdlib> and <ctime> served the old generator and its seed, while <random> and <vector> are now needed. One limit remains: reciprocals of neighbouring divisors near 32767 differ by slightly less than 1e-9, so swapping two such values would go unnoticed. That is far narrower than today's blind spot, and I accept it.

@@ -8,9 +8,9 @@
 #include "vekUTest.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <ctime>
+#include <random>
 #include <string>
+#include <vector>
 
 // Packs connection packets into text, unpacks them into other packets and compares the fields. The
 // packed form is a length, name, text, code, value count and the values, each closed by a bar. The
@@ -30,6 +30,21 @@
     }
 
 private:
+    // The reciprocals of `count` random divisors. The seed is fixed, so every run gets the same
+    // values and a failure can be repeated. A divisor is at least 1 and at most 32767, which keeps
+    // each reciprocal above 0.00003. That is far more than the 1e-9 allowed when values are
+    // compared, so a value that is read back as 0 does not pass for the right one.
+    static std::vector<double> MakeReciprocals(int count)
+    {
+        std::mt19937 generator(20011);
+        std::uniform_int_distribution<int> divisor(1, 32767);
+        std::vector<double> reciprocals;
+        reciprocals.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            reciprocals.push_back(1.0 / divisor(generator));
+        return reciprocals;
+    }
+
     void CheckRoundTrip()
     {
         vekConnectionDataReal first(9);
@@ -45,18 +60,16 @@
         first.Reset(10000);
         second.Reset(10000);
         Assert(3, first.GetCount() == 10000, "Reset did not work");
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        // Started before the values are filled in, so the 3 seconds allowed for packing cover that
-        // loop too.
+        // Started before the values are made, so the 3 seconds allowed for packing cover making
+        // and setting them too.
         vekUTestProcessorTimer timer;
+        const std::vector<double> reciprocals = MakeReciprocals(10000);
         bool setting = true;
         for (int i = 0; i < 10000; ++i)
         {
-            const int r = std::rand();
-            // A random 0 is replaced so that the reciprocal below never divides by zero.
-            const double x = r == 0 ? 3.1415926 : r;
-            first.GetValue(i) = 1.0 / x;
-            setting = setting && std::fabs(first.GetValue(i) - 1.0 / x) < 1e-9;
+            const double value = reciprocals[static_cast<size_t>(i)];
+            first.GetValue(i) = value;
+            setting = setting && std::fabs(first.GetValue(i) - value) < 1e-9;
         }
         Assert(4, setting, "setting double at index did not work");
         text = first.GetSerial();
@@ -68,7 +81,12 @@
         // they went through decimal text.
         bool same = second.GetCount() == 10000;
         for (int i = 0; i < 10000 && same; ++i)
-            same = std::fabs(first.GetValue(i) - second.GetValue(i)) < 1e-9;
+        {
+            // Compared with the number that was set as well, in case packing changed the first packet.
+            const double unpacked = second.GetValue(i);
+            same = std::fabs(first.GetValue(i) - unpacked) < 1e-9 &&
+                   std::fabs(reciprocals[static_cast<size_t>(i)] - unpacked) < 1e-9;
+        }
         Assert(5, same, "Post setting test failed");
         AssertTime(6, packTime, 3.0, "Pack Took too long, longer than 3 secs");
         AssertTime(7, unpackTime, 10.0, "Unpack Took too long, longer than 10 secs");
